The Import Directories window accepts any text in its two fields and says nothing about it. A mistyped path, a path to a file, a directory that cannot be read, or a path longer than the 126 characters that are stored all look the same as a good one, and the mistake probably comes to light only when an import finds no orders. Under each field, the window should say in a few words what is wrong with the path, both when it opens and while the text changes. An empty field gets no remark. Save must keep storing whatever is typed.

The window holds two line edits, and nothing in it comments on what they contain. FormShow puts the two stored paths into m_info and m_order, and BSaveClick hands both texts to storeImportDirs and closes the window. The comment in BSaveClick says outright that empty texts and texts naming no directory are stored too. That leniency is deliberate, but the user gets no sign that a path is unusable.

There is also a quieter loss. ImportDirs.h sets importDirMax to 126 and says that storeImportDirs writes at most that many characters of each path, while loadImportDirs trims what it reads. A longer path is therefore shortened without a word, and the shortened path is what the next show puts in the field.

The obvious alternative is to refuse the Save or to ask for confirmation. I reject both because storing a path that does not exist yet is allowed today, for example when a network volume is not mounted at that moment. A modal question would also hold up anything that triggers BSaveClick and expects the window to close. A remark beside the field informs the user and leaves the stored result alone.

Another option is to set a maximum length on the line edits. That stops long typing, but it would cut a pasted path silently, which is the same fault moved to an earlier point. It would also do nothing for a mistyped name. Saying that the path is too long keeps the user's text intact, so it can be corrected.

The check should judge the text as the next load will return it, not as it stands in the field. So directoryProblem takes the first importDirMax characters, trims them, and compares the result with the trimmed full text. If the two differ, something other than blanks is lost and the path is too long. Blanks around a good path, or trailing blanks past the limit, raise no remark, because they disappear on loading anyway.

After the length, the order of the tests matters for the wording. An empty text returns no remark, since it means that no directory is chosen yet. Then I ask QFileInfo whether the path exists, whether it is a directory, and whether it can be read, so each failure gets its own short sentence. QFileInfo is already included here. A relative path is resolved against the working directory, and I expect the import to do the same, although that still has to be checked.

Suppose Edit1 holds /srv/ordres and no such directory exists. Under the present lines the field shows that text and Save stores it, with nothing else on the window. Under the new lines the label below the field reads "There is no such directory", and Save still stores /srv/ordres. Once the text becomes /srv/orders and that is a readable directory, the label goes blank.

Suppose instead that the path is 130 characters long without blanks. Today the first 126 characters are stored and the user is not told. With the change, the kept text has 126 characters and differs from the 130 typed, so the label reads "Too long: only the first 126 characters are stored". A path of exactly 126 characters equals its kept text and goes on to the directory tests.

The remark has to follow the text as it changes, so I connect textChanged of both fields. Waiting for editingFinished is not enough: a user who types a path and clicks Save straight away would see the remark only as the window closes. The textChanged signal also covers a result from the Browse chooser that changes the field. The cost is a file system query per change, which is normally negligible but could be slow on a volume that does not answer. I accept that for a window with two fields.

FormShow needs an explicit refresh as well. QLineEdit emits no textChanged when setText gives it the text it already has, and the same window is hidden and shown again by showImportDirectories. A directory may be created or deleted between two shows while the stored path stays the same, and the old remark would then be wrong. Calling showDirectoryProblem for both fields after the texts are set settles this, at the price of a second query when the text did change.

The class declaration has no member for the labels, and it stays as it is. Each label therefore gets an object name built from its field's name, Edit1Problem and Edit2Problem, and showDirectoryProblem looks it up in the field's window. In the grid, each label takes the row below its field, so the second caption, the second field and the buttons move down. The label keeps a minimum height of one text line, so that the layout does not jump when a remark appears or goes away.

A test should use a temporary directory and read the labels by those names. It should pin an empty remark for an empty field and for the directory itself, including with blanks around it, and the right sentence for a missing path, for a plain file and for a path of more than 126 characters. It should delete the directory between two shows with the stored path unchanged and expect the remark to appear. Finally, it should save a path with a remark under it and check that the path is stored and the window closes, because the remark must remain advice. The unreadable case depends on the permissions of the account running the test, so it is best left out or made conditional.

@@ -3,7 +3,8 @@
  * the program loads both into the fields. A Browse button runs the drive-and-directory chooser and
  * puts its result into its field. Save stores both fields as they stand and closes the window;
  * Cancel only closes it. showImportDirectories hides and shows the one window so that the stored
- * values are read again.
+ * values are read again. A line under each field says what is wrong with the path in it, if
+ * anything; it only informs and does not keep Save from storing the path.
  */
 #include "shell/ImportDirU.h"
 
@@ -19,8 +20,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 namespace tlv {
+
+namespace {
+
+// What is wrong with the text as a directory to import from; "" when nothing is. The text is judged
+// as it will be loaded after a Save: cut to importDirMax characters, then trimmed.
+QString directoryProblem(const QString &typed)
+{
+    const QString kept = typed.left(importDirMax).trimmed();
+    if (kept != typed.trimmed())
+        return QStringLiteral("Too long: only the first %1 characters are stored").arg(importDirMax);
+    // An empty field is a directory not chosen yet, not a wrong one.
+    if (kept.isEmpty())
+        return {};
+    const QFileInfo path(kept);
+    if (!path.exists())
+        return QStringLiteral("There is no such directory");
+    if (!path.isDir())
+        return QStringLiteral("This is not a directory");
+    if (!path.isReadable())
+        return QStringLiteral("This directory cannot be read");
+    return {};
+}
+
+// The control name of the line under a field.
+QString problemLabelName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Problem");
+}
+
+// The line under a field. It keeps its height while empty, so that the window does not jump.
+QLabel *newProblemLabel(const QLineEdit *field)
+{
+    auto *label = new QLabel;
+    label->setObjectName(problemLabelName(field));
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Checks the field's text anew and shows the outcome under the field.
+void showDirectoryProblem(const QLineEdit *field)
+{
+    if (auto *label = field->window()->findChild<QLabel *>(problemLabelName(field)))
+        label->setText(directoryProblem(field->text()));
+}
+
+} // namespace
 
 TImportdir::TImportdir(QWidget *parent) : QDialog(parent)
 {
@@ -42,14 +90,20 @@
     grid->addWidget(new QLabel(QStringLiteral("Directory containing Info Files")), 0, 0, 1, 2);
     grid->addWidget(m_info, 1, 0);
     grid->addWidget(bInfo, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Directory containg Order Files")), 2, 0, 1, 2);
-    grid->addWidget(m_order, 3, 0);
-    grid->addWidget(bOrder, 3, 1);
+    grid->addWidget(newProblemLabel(m_info), 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Directory containg Order Files")), 3, 0, 1, 2);
+    grid->addWidget(m_order, 4, 0);
+    grid->addWidget(bOrder, 4, 1);
+    grid->addWidget(newProblemLabel(m_order), 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bSave);
     buttons->addWidget(bCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+
+    // Checked at every change, so that the outcome is there before Save is pressed.
+    for (QLineEdit *e : {m_info, m_order})
+        connect(e, &QLineEdit::textChanged, this, [e] { showDirectoryProblem(e); });
 
     connect(bInfo, &QPushButton::clicked, this, &TImportdir::BInfoClick);
     connect(bOrder, &QPushButton::clicked, this, &TImportdir::BOrderClick);
@@ -71,6 +125,10 @@
     const ImportDirs dirs = loadImportDirs();
     m_info->setText(dirs.info);
     m_order->setText(dirs.order);
+    // A text that stays the same emits no textChanged, yet its directory may have come or gone
+    // since the last show.
+    for (const QLineEdit *e : {m_info, m_order})
+        showDirectoryProblem(e);
 }
 
 void TImportdir::browse(QLineEdit *field, const QString &caption)
@@ -97,7 +155,8 @@
 void TImportdir::BSaveClick()
 {
     // Both fields are stored as typed, including empty ones or ones naming no directory, with the
-    // info directory first and the order directory second.
+    // info directory first and the order directory second. A problem shown under a field does not
+    // hold the Save back: the directory may be made, or its volume mounted, later.
     storeImportDirs({m_info->text(), m_order->text()});
     close();
 }
